When the caller cache is at its cap and every entry is still fresh, remembering one more caller empties the whole map. Every other signed-in client then has to be looked up in the database again on its next poll, although its check was still good. This happens even when the token being remembered is already in the map and needs no extra space. A full cache should give up the callers checked longest ago and keep the recent ones, and checking a known token again should cost no other caller its place. The cap and the trust time stay as they are.

The weak point is the way rememberCaller() behaves at the cap. Once m_callers.size() reaches kMaxCallers, it removes the entries older than kCallerTrust, and if the map is still at the cap it calls m_callers.clear(). That keeps memory bounded, but it throws away callers that were checked a moment ago together with those that were about to expire anyway.

The cost falls on everyone else. caller() returns nullopt for a token that is not in the map, and the cache exists so that a network thread can answer the change poll without the database. After a clear, each of the dropped clients probably goes back to the database on its next poll, and those reads arrive close together, at the moment when the server has the most clients.

There is a second, smaller problem in the same block. The size check does not ask whether the token is already a key. QHash::insert() replaces the value of an existing key, so a caller who is checked again does not make the map grow. The present code still goes through the whole procedure for that caller and can empty the map for an insertion that needs no room.

With values: kMaxCallers is 100,000 and kCallerTrust is ten seconds. Suppose the map holds 100,000 entries, all checked within the last ten seconds, and a new token is remembered. Today removeIf() finds nothing to remove, clear() runs, and the map ends with one entry. If the token is instead one of the 100,000 already stored, the result today is the same single entry.

What I want is for age to decide. The entries checked longest ago have the least trust time left, so losing them costs the least: they would have to be read again soonest in any case. No new bookkeeping is needed for this, because each entry already carries its checkedAt. An order by last use would need a write on every lookup, and caller() holds the lock only shared, so I leave that idea alone.

Dropping just the single oldest entry would be the smallest step, but it is a poor one. Finding that entry means scanning the whole map under the exclusive lock, and a map that stays full of fresh entries would need the same scan for every new token. Instead I thin the map to kCallersKept, which is three quarters of the cap, or 75,000. One scan then leaves space for 25,000 new tokens before the cap is reached again.

To find the age limit I copy the checkedAt values into a vector and use std::nth_element, which places the right value without sorting everything. With 100,000 entries and 75,000 to keep, the index is 24,999, so that value is the youngest one that must go. A second removeIf() then drops the entries whose checkedAt is not later than it. For the example above, the new token finds 75,000 entries left and the map ends with 75,001, while checking a known token again leaves it at 100,000.

Ties deserve a thought. If several entries carry exactly the same time as the limit, they all go, so slightly fewer than 75,000 may remain. That is the safe direction, since the removal always frees at least the intended number of places. In the extreme case where all the times are equal, the map is emptied, which is no worse than today. Picking among equal entries would need a counter in the predicate and would gain nothing useful.

Expired entries still go first, and if that alone brings the map below the cap, no fresh caller is touched. I keep this on purpose, even though a purge that frees only a few places may soon be followed by another scan. Thinning further at that point would drop fresh callers whom the present code keeps. The lookup and the purge should also agree on what expired means, so both now ask isFresh(). Its comparison is the present one turned around: an entry exactly ten seconds old is still served and still survives the purge.

Skipping the procedure for a known token has one side effect. When such a token is checked again at the cap, expired entries of other tokens stay in the map a little longer, until a new token needs room. This is harmless, because caller() refuses them by age whether or not they have been removed, and the map does not grow in the meantime.

Entry is a private type of CallerCache, so the helper in the unnamed namespace is a template over the map and never has to name it. The key is now needed for contains() as well as for the insertion, so I build the deep copy once, before the lock is taken. A caller whose generation turns out to be stale wastes that 32-byte copy, which is negligible. I also read the clock once under the lock and use that moment for both the purge and the new entry's checkedAt, so the time spent making room counts towards the entry's age and does not extend its trust. The generation check still comes before any change to the map.

A test should fill the cache with kMaxCallers distinct digests and then remember one more. The new token and the last one of the fill should both be found, and the first one should be gone. A second case should fill the cache to the cap, remember one of the stored tokens again, and expect both the first and the last token to be found. Both cases need the fill and the checks to finish within kCallerTrust. The second should give the repeated token a different Caller, so that it also shows that the value is replaced.

@@ -1,13 +1,17 @@
 /*
  * Keeps both caches under one shared mutex: reads take it shared and every change takes it
  * exclusive. A caller read from the database is dropped if its generation is older than the
- * current one, so forgetCallers() also shuts out reads already under way. The counter and its
+ * current one, so forgetCallers() also shuts out reads already under way. A full map of callers
+ * makes room for a new token by giving up those checked longest ago. The counter and its
  * ready-made poll reply are served only while trusted() holds; setCounter() makes that true and
  * suspendCounter() makes it false.
  */
 #include "CallerCache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,35 +22,63 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(token.data()), qsizetype(token.size()));
 }
 
+// How many callers stay when a map full of fresh ones is thinned out. Well below the cap, so that
+// the scan of the whole map pays for many new tokens and not just for one.
+constexpr qsizetype kCallersKept = CallerCache::kMaxCallers / 4 * 3;
+
+// How long a checked caller is good for; lookups and makeRoom() both go by this.
+bool isFresh(CallerCache::Clock::time_point checkedAt, CallerCache::Clock::time_point now)
+{
+    return now - checkedAt <= CallerCache::kCallerTrust;
+}
+
+// Brings a full map below kMaxCallers. Expired entries go first; only if that is not enough do
+// fresh ones go too, the oldest first, until no more than kCallersKept are left. A template
+// because the map's entry type is private to CallerCache.
+template <typename Callers>
+void makeRoom(Callers &callers, CallerCache::Clock::time_point now)
+{
+    callers.removeIf([now](const auto &it) { return !isFresh(it.value().checkedAt, now); });
+    if (callers.size() < CallerCache::kMaxCallers)
+        return;
+
+    std::vector<CallerCache::Clock::time_point> times;
+    times.reserve(size_t(callers.size()));
+    for (const auto &entry : std::as_const(callers))
+        times.push_back(entry.checkedAt);
+    // Example: of 100,000 entries 25,000 have to go, so the time at index 24,999 is the latest
+    // one that goes. Entries that share this very time go with it.
+    const auto lastToGo = times.begin() + (callers.size() - kCallersKept - 1);
+    std::nth_element(times.begin(), lastToGo, times.end());
+    callers.removeIf([cutoff = *lastToGo](const auto &it) { return it.value().checkedAt <= cutoff; });
+}
+
 } // namespace
 
 std::optional<Caller> CallerCache::caller(const auth::TokenDigest &token) const
 {
     const std::shared_lock lock(m_lock);
     const auto it = m_callers.constFind(keyOf(token));
-    if (it == m_callers.cend() || Clock::now() - it->checkedAt > kCallerTrust)
+    if (it == m_callers.cend() || !isFresh(it->checkedAt, Clock::now()))
         return std::nullopt;
     return it->caller;
 }
 
 void CallerCache::rememberCaller(const auth::TokenDigest &token, const Caller &caller, quint64 checkedAt)
 {
+    // A deep copy, unlike keyOf, because the map keeps the key after token is gone. Made outside
+    // the lock.
+    const QByteArray key(reinterpret_cast<const char *>(token.data()), qsizetype(token.size()));
     const std::unique_lock lock(m_lock);
     // Example: the caller was read under generation 3 and forgetCallers() has since moved it to 4,
     // so that caller is not kept.
     if (checkedAt != m_usersGeneration)
         return;
-    // At the cap, expired entries go first; if every entry is still fresh, the whole map is
-    // emptied rather than grown past kMaxCallers.
-    if (m_callers.size() >= kMaxCallers) {
-        const auto cutoff = Clock::now() - kCallerTrust;
-        m_callers.removeIf([cutoff](const auto &it) { return it.value().checkedAt < cutoff; });
-        if (m_callers.size() >= kMaxCallers)
-            m_callers.clear();
-    }
-    // A deep copy, unlike keyOf, because the map keeps the key after token is gone.
-    m_callers.insert(QByteArray(reinterpret_cast<const char *>(token.data()), qsizetype(token.size())),
-                     {caller, Clock::now()});
+    const auto now = Clock::now();
+    // A token checked again replaces its own entry, so only a new one needs room at the cap.
+    if (m_callers.size() >= kMaxCallers && !m_callers.contains(key))
+        makeRoom(m_callers, now);
+    m_callers.insert(key, {caller, now});
 }
 
 void CallerCache::forgetCallers()
